The ledger has rules for a window whose data has gone stale, and the tests cover only part of them. An update is tried against an action whose amount changed or whose number was reused, but not against a changed text or debtor, nor against an untouched action, which must still save. Deleting an action as the window read it has no test, and neither does a file status that changed while the window was open. Please cover these cases, including a payment's parts on deletion, because a regression here would silently overwrite or delete another workstation's work.

The ledger protects a window from acting on stale data in three ways. `UpdateAction` compares the stored action with `entry.asRead`, `DeleteAction` takes the same map as an optional last argument, and `ActionEntry::statusAsShown` tells a save which status position the window displayed. Only the first of these has a test, `AnUpdateReachesTheActionOpenedOrNone`, so a regression in the other two would go unnoticed.

That test also has a gap of its own. One of its two cases replaces the action under number 00002 with another one, and the other sets `Scom` to 80. Both expect a refusal with `err::RecordDeleted`. An implementation that compared only the code and the amount would pass, although a text or a debtor corrected at another workstation would then be overwritten. I add one case that changes `SIPOR` and one that changes `HiavNum`, since an update rewrites both columns.

The opposite mistake is just as possible. Because every case there expects a refusal, an `UpdateAction` that refused whenever `asRead` was filled would pass the whole loop. After the loop I therefore save an action that nobody touched. The action starts as number 00001, code 013, amount 5, with no debtor, date or text. The update must return true and leave `00001|013|02|2014-05-01|9|הערה|/tmp/a.doc`. This also makes the comparison deal with Null columns that are equal on both sides.

Both the update test and a deletion test need the action as a window holds it: the `PEOLOT` columns, an extra `Name` column as in a joined list, passed through `ActionAsRead`. At present the update test builds the recordset inline and converts it later, when it fills the entry. I move the query and the conversion into a fixture helper, `asOpened`, which takes the number as a bound value. Converting earlier changes nothing, because a `Recordset` holds its rows in memory and does not see later writes.

For deletion, the contract distinguishes outcomes that an update does not. If the number now belongs to an action with another code, the action that was read counts as gone and the call returns false. If it is the same action with changed values, the call throws `err::RecordDeleted`. If no action has the number, the result is false again. I record the expected outcome as a `std::optional<bool>`, where `nullopt` means a refusal, so that one table covers all of them and a false can never pass for an exception.

I use a payment in the deletion test and not a plain action, because a payment is where a half-done deletion would do the most harm. `AddAction` with code 080, amount 1000, deposit 600 and fee 400 writes three rows: 00001 for the payment, 00002 under 084 and 00003 under 082. If the amount is then set to 900 and the window deletes with what it read, the call must throw and all three rows must remain, the first of them with 900. If nothing changed, the call returns true and the file has no actions left.

Comparing the full `actions()` list before and after the call is what proves that the parts stay. Checking only that row 00001 survives would miss a version that removes the parts first and notices the mismatch afterwards without rolling back. In the case where the payment itself is already deleted, the two part rows are still present before the call, and the same comparison shows that they are left alone.

The status rule needs its own test because it does not refuse anything. When the window's status equals `statusAsShown`, nobody chose it, so it may be written only while the file still holds that position. When it differs, someone picked it in the window and it has to be stored. For example, if the window showed 1, the file now holds 3 and the entry carries 1, the file must keep 3. If the entry carries 0 in the same situation, the file must end at 0.

I include the two cases where the file still holds 1 as well. Without the one that chooses 0, an implementation that never wrote a status once `statusAsShown` was set would fail only in the case with a concurrent change, and the failure would be harder to interpret. The case with 1 everywhere is the ordinary save, and it must leave 1. I pick 0 as the chosen position because it is the active status, which a file without a stored status also reads as, so it is certainly a valid position.

Each status case runs through `AddAction` and through `UpdateAction`, since both take the same entry and write the status together with the action. The stored action must be identical on both roads, so the test checks `actions()` along with `FileStatus`. That way, a status which is deliberately left alone cannot hide an action that was not saved.

Extending `TheStatusIsWrittenWithTheActionOrNotAtAll` would be the obvious alternative, but that test is about atomicity: a failed action must not leave a status behind. Mixing in the question of who chose the status would make a failure there ambiguous. The same reasoning keeps the deletion cases out of the update loop, whose body expects a throw in every case.

The fixture's end-of-test check of the office's data also matters here. The replacement code in the deletion test is 001, which `SetUp` puts into the list, and the debtor in the new update case is 02, which `SetUp` creates, so no data rule has to be relaxed. Every loop empties `PEOLOT` at the start of each round, so no case depends on the rows of the one before it. All expectations follow from the documented behaviour of these functions, and the program itself does not need to change.

@@ -36,6 +36,11 @@
     return column(
         u"SELECT NUMINTIK, CODEPEOLA, HiavNum, TARPEOLA, Scom, SIPOR, File FROM PEOLOT "
         "WHERE TikNum = '000001' ORDER BY NUMINTIK"_s);
+  }
+  // The action of a number as a window that opened it holds it, to save or delete it later.
+  QVariantMap asOpened(const QString& num) {
+    return ActionAsRead(
+        OpenQuery(main(), u"SELECT PEOLOT.*, 'שם' AS Name FROM PEOLOT WHERE NUMINTIK = ?"_s, {num}));
   }
   static ActionEntry entry(const QString& code, double scom) {
     ActionEntry e;
@@ -732,21 +737,22 @@
        {u"DELETE FROM PEOLOT WHERE NUMINTIK = '00002'"_s,
         u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, Scom) VALUES ('000001', '00002', '040', 70)"_s}},
       {"changed", {u"UPDATE PEOLOT SET Scom = 80 WHERE NUMINTIK = '00002'"_s}},
+      {"its text changed", {u"UPDATE PEOLOT SET SIPOR = 'אחר' WHERE NUMINTIK = '00002'"_s}},
+      {"its debtor changed", {u"UPDATE PEOLOT SET HiavNum = '02' WHERE NUMINTIK = '00002'"_s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mainSql(u"DELETE FROM PEOLOT"_s);
     action(u"00001"_s, u"013"_s, 5);
     action(u"00002"_s, u"013"_s, 6);
-    const Recordset opened =
-        OpenQuery(main(), u"SELECT PEOLOT.*, 'שם' AS Name FROM PEOLOT WHERE NUMINTIK = '00002'"_s);
+    const QVariantMap opened = asOpened(u"00002"_s);
     const qint64 openedId = OpenQuery(main(), u"SELECT rowid FROM PEOLOT WHERE NUMINTIK = '00002'"_s).value(0).toLongLong();
     for (const QString& sql : c.meanwhile) mainSql(sql);
     ASSERT_EQ(OpenQuery(main(), u"SELECT rowid FROM PEOLOT WHERE NUMINTIK = '00002'"_s).value(0).toLongLong(), openedId);
     const QStringList before = actions();
     ActionEntry e = entry(u"013"_s, 9);
     e.numInTik = u"00002"_s;
-    e.asRead = ActionAsRead(opened);
+    e.asRead = opened;
     try {
       UpdateAction(main(), u"000001"_s, e);
       ADD_FAILURE() << "the update went through";
@@ -754,6 +760,53 @@
       EXPECT_EQ(error.number(), err::RecordDeleted) << error.description().toStdString();
     }
     EXPECT_EQ(actions(), before);
+  }
+
+  // An action nobody touched meanwhile is saved.
+  mainSql(u"DELETE FROM PEOLOT"_s);
+  action(u"00001"_s, u"013"_s, 5);
+  ActionEntry e = entry(u"013"_s, 9);
+  e.numInTik = u"00001"_s;
+  e.asRead = asOpened(u"00001"_s);
+  EXPECT_TRUE(UpdateAction(main(), u"000001"_s, e));
+  EXPECT_EQ(actions(), QStringList{u"00001|013|02|2014-05-01|9|הערה|/tmp/a.doc"_s});
+}
+
+// A payment deleted as the window read it goes with its parts. When its number holds another
+// action, or none, it counts as gone; when it was changed meanwhile the deletion is refused:
+// either way every row stays.
+TEST_F(ActionRecordTest, ADeletionReachesTheActionReadOrNone) {
+  file(u"000001"_s, u"03"_s);
+  const struct {
+    const char* what;
+    QString meanwhile;
+    std::optional<bool> deleted;  // what the deletion answers; none: refused
+  } cases[] = {
+      {"its amount changed", u"UPDATE PEOLOT SET Scom = 900 WHERE NUMINTIK = '00001'"_s, std::nullopt},
+      {"its text changed", u"UPDATE PEOLOT SET SIPOR = 'אחר' WHERE NUMINTIK = '00001'"_s, std::nullopt},
+      {"another action under its number",
+       u"UPDATE PEOLOT SET CODEPEOLA = '001', Scom = 70 WHERE NUMINTIK = '00001'"_s, false},
+      {"deleted", u"DELETE FROM PEOLOT WHERE NUMINTIK = '00001'"_s, false},
+      {"as read", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mainSql(u"DELETE FROM PEOLOT"_s);
+    ActionEntry pay = entry(u"080"_s, 1000);
+    pay.deposit = 600;
+    pay.fee = 400;
+    ASSERT_EQ(AddAction(main(), u"000001"_s, pay), u"00001"_s);
+    const QVariantMap opened = asOpened(u"00001"_s);
+    if (!c.meanwhile.isEmpty()) mainSql(c.meanwhile);
+    const QStringList before = actions();
+    std::optional<bool> deleted;
+    try {
+      deleted = DeleteAction(main(), u"000001"_s, u"00001"_s, u"080"_s, opened);
+    } catch (const GviaError& error) {
+      EXPECT_EQ(error.number(), err::RecordDeleted) << error.description().toStdString();
+    }
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(actions(), c.deleted == true ? QStringList() : before);
   }
 }
 
@@ -789,6 +842,40 @@
   EXPECT_EQ(FileStatus(main(), u"000001"_s), 3);
 }
 
+// A status the window leaves as it showed it never puts back one changed meanwhile; a status
+// chosen in the window is written over it. The action is saved either way.
+TEST_F(ActionRecordTest, AStatusLeftAsShownKeepsTheOneChangedMeanwhile) {
+  file(u"000001"_s, u"03"_s);
+  const struct {
+    const char* what;
+    int held, chosen, after;  // the window showed 1; the file holds `held` when it saves
+  } cases[] = {
+      {"left as shown, still held", 1, 1, 1},
+      {"left as shown, changed meanwhile", 3, 1, 3},
+      {"chosen, the shown one still held", 1, 0, 0},
+      {"chosen, changed meanwhile", 3, 0, 0},
+  };
+  for (const auto& c : cases)
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(update ? "update" : "add");
+      mainSql(u"DELETE FROM PEOLOT"_s);
+      WriteFileStatus(main(), u"000001"_s, c.held);
+      ActionEntry e = entry(u"013"_s, 9);
+      e.status = c.chosen;
+      e.statusAsShown = 1;
+      if (update) {
+        action(u"00001"_s, u"013"_s, 5);
+        e.numInTik = u"00001"_s;
+        EXPECT_TRUE(UpdateAction(main(), u"000001"_s, e));
+      } else {
+        EXPECT_EQ(AddAction(main(), u"000001"_s, e), u"00001"_s);
+      }
+      EXPECT_EQ(actions(), QStringList{u"00001|013|02|2014-05-01|9|הערה|/tmp/a.doc"_s});
+      EXPECT_EQ(FileStatus(main(), u"000001"_s), c.after);
+    }
+}
+
 TEST_F(ActionRecordTest, CodesAndTheirMarks) {
   file(u"000001"_s, u"03"_s);
   mainSql(u"DELETE FROM SOGPEOLA WHERE CODE = '013'"_s);
